On the star board, a drag can break off before its release is heard, for instance when `stop()` runs mid-drag or the finger loses the focus. The star then stays hidden and no other star can be picked up. An interrupted drag should put its star back and leave the board playable. A drag whose finger still has the focus should survive a second `start()`, and a finger that lost the focus should resume when it moves over a star. `undo()` should also end any drag in progress. Neither `undo()` nor `switchStars()` may bring back a star that has already left its hole, and a target outside the board should count as a failed drop.

The board remembers a drag in three fields: `source`, `sourceType` and `dragTouch`. While `dragTouch` holds a finger's id, `touchListener` answers every new touch with `if (dragTouch) return true;`, which enforces one star at a time. That is sound only if `dragTouch` is always cleared when the drag ends. The normal place for that is `placer`, which acts on the events of the finger whose id matches. If the release never reaches `placer`, the record stays set and the board refuses every later pick-up.

The plainest way to lose the release is `removeListener`. It clears the listeners of the dragged star and of all the hole pictures, sets `listening` to false and leaves the drag record alone. `Minigame::stop()` calls it directly, so stopping the board with a star in hand is enough. The star's own picture is hidden during a drag, so the player sees it disappear as well.

The second way is through the focus. The input layer sends nothing to an object when its focus is handed to another one, and `setFocus(nullptr)` outside a dispatch releases every touch. After either, the finger's release can go somewhere other than the dragged star. If it lands on one of the hole pictures, `touchListener` swallows it, because it returns true for every phase except `Began`.

Take a big star in hole 12, so its type is 1, picked up by the mouse, which is touch 0. If `stop()` runs before the button is released and `start()` only after it, the present code attaches the listeners again with `dragTouch` still 0. The release arrives after `stop()` or not at all, hole 12 shows nothing, and a click on another star returns at the `dragTouch` check. With the new code, `stop()` leads to `undo()`, hole 12 shows its big star again, `dragTouch` is empty, and the next click picks a star up.

I want one place that closes a drag without a move, and `undo` is the natural one, since it already shows the source hole again. It now also resets `dragTouch` and parks the dragged star. On an ordinary failed drop `placer` has probably done both already, and repeating them is harmless. The alternative is to repeat those steps in each caller that finds a broken drag, and that is how one of them would eventually be forgotten.

To recognise a broken drag I ask the input layer whether the touch in the record still has its focus on the dragged star. Comparing ids would not be enough. The mouse is always touch 0, so a new click has the same id as the lost one, and a second finger has a different id whether the first drag is alive or not. The input layer promises that a focus never outlives its touch, so a record without that focus belongs to a drag that can no longer be relied on to finish.

In `touchListener` the check for one star at a time therefore becomes a check for a live drag. When the first finger still has the focus, a second finger is turned away exactly as before. When the record is left over, the old star goes back to its hole first, and then the touched star is picked up in the same touch. Making the player click once to repair the board and again to pick up would be an odd rule to explain.

Events other than `Began` now go from `touchListener` to `placer` instead of being dropped. For a finger that holds no star nothing changes, because `placer` returns true when the id does not match, which is the same answer as today. For the finger that does hold the star, a release over a hole picture now ends the drag. On `Moved`, `placer` also takes the focus back if it has gone, so the rest of that drag is heard wherever the finger goes.

`addListener` needs some care, because it currently begins with `removeListener()`. If `removeListener` puts a held star back, a second `start()` during a healthy drag would snatch the star out of the player's hand, whereas today the drag simply continues. So I separate detaching the handlers from ending the drag. `addListener` only detaches, and calls `undo` solely when the drag is no longer alive. `removeListener` detaches and always puts a held star back.

I considered releasing the focus in `removeListener` too, and decided against it. The parked star has no handlers by then, so keeping the focus there means the remaining moves and the release of that finger are not offered to the objects under it. The input layer drops the focus when the touch ends. If `start()` follows while the finger is still down, `placer` hears the release, finds no `dragTouch` and returns true.

The record also outlives a completed drag, because `source` and `sourceType` keep their values, and that is a trap now that `undo` is called from more places. Suppose a big star has moved from hole 1 to hole 2. The source hole is emptied, yet the record probably still says hole 1 and type 1. Calling `undo()` today passes exactly those two values to `showHole`, and the board gains a big star. With the new condition the type of hole 1 is 0 and `sourceType` is 1, so they differ and nothing is shown. `switchStars` gets the same comparison for `from`.

That comparison matters for the solve as well. The solve ends the play by removing the listeners, which now goes through the put-back path if a finger is still noted. On the normal path `placer` has most likely cleared `dragTouch` by then, but the guard in `undo` keeps the board correct even when the two overlap. I prefer it to zeroing `source` and `sourceType`, because the header presents them as a record that tests read.

`switchStars` has one more gap of this sort: it checks the range of `from` but not of `to`. `type(to)` indexes `buchi` with `hole - 1`, so a call with target 0 or 25 reads outside the 24 holes. A target that is no hole now takes the same path as an occupied one, and the star goes back. `findCoord` probably never passes such a value, since 0 is its sign for no hole, but the method is public and already defends its other argument.

The tests should pin down the behaviour at the board. A star picked up before `stop()` must be shown again with its type unchanged, and after `start()` another star must be draggable. A second `start()` during a live drag must leave the drag able to finish in an empty hole. Releasing the focus by hand and then pressing another star must restore the first and pick up the second, while with multitouch on a second finger must still pick up nothing. Finally, `undo()` after a finished move must leave the number of stars unchanged.

@@ -14,6 +14,29 @@
 #include "runtime/online/gn.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// Holes count from 1; 0 is holeAt's answer for a point in no hole.
+bool isHole(int n) { return n >= 1 && n <= Stelle::kHoles; }
+
+// Whether the finger in the drag record still has its focus on the dragged star. A focus never
+// outlives its touch, so a record without one is left over from a drag that broke off. The id
+// alone cannot tell: the mouse is touch 0 at every click.
+bool dragAlive(const Stelle& s) {
+    if (!s.dragTouch || !s.dragged) return false;
+    return engine::input().focus(*s.dragTouch) == s.dragged.get();
+}
+
+// Detaches the touch handlers and nothing more: the drag record is left as it stands.
+void detachTouches(Stelle& s) {
+    if (s.dragged) s.dragged->clearTouchListeners();
+    for (auto& h : s.buchi)
+        for (auto& p : {h.big, h.lil})
+            if (p) p->clearTouchListeners();
+}
+
+}  // namespace
 
 const std::array<Stelle::Point, Stelle::kHoles>& Stelle::holes() {
     static const std::array<Point, kHoles> h{{{-40, -188}, {29, -188},  {43, -99},   {-4, -73},  {-15, -11},
@@ -110,7 +133,10 @@
 }
 
 void Stelle::addListener() {
-    removeListener();
+    // Not removeListener, which would take a star out of the hand that is dragging it. Only a drag
+    // that has broken off is closed here, so that its star does not stay hidden.
+    if (dragTouch && !dragAlive(*this)) undo();
+    detachTouches(*this);
     if (dragged) dragged->addTouchListener([this](const engine::TouchEvent& e) { return placer(e); });
     // Both pictures of a hole listen, whichever is showing. A move changes only types and alphas,
     // so listeners need no update after it.
@@ -121,16 +147,22 @@
 }
 
 void Stelle::removeListener() {
-    if (dragged) dragged->clearTouchListeners();
-    for (auto& h : buchi)
-        for (auto& p : {h.big, h.lil})
-            if (p) p->clearTouchListeners();
+    detachTouches(*this);
     listening = false;
+    // The release of a held star can no longer be heard, so the star goes back now. The focus is
+    // left on the parked star until the finger lifts: the rest of the touch is then not offered to
+    // the objects under it.
+    if (dragTouch) undo();
 }
 
 bool Stelle::touchListener(int hole, const engine::TouchEvent& e) {
-    if (e.phase != engine::TouchPhase::Began) return true;
-    if (dragTouch) return true;   // one star at a time
+    // The finger that holds a star is heard here only when it has lost the focus. placer goes on
+    // with its drag, and ignores every other finger.
+    if (e.phase != engine::TouchPhase::Began) return placer(e);
+    if (dragAlive(*this)) return true;   // one star at a time
+    // A record still set here belongs to a drag whose release was never heard. Its star goes back
+    // before source and sourceType are written over.
+    if (dragTouch) undo();
     source = hole;
     sourceType = type(hole);
     if (draggedBig) draggedBig->alpha = sourceType == 1 ? 1 : 0;
@@ -148,6 +180,8 @@
 bool Stelle::placer(const engine::TouchEvent& e) {
     if (!dragTouch || *dragTouch != e.id) return true;
     if (e.phase == engine::TouchPhase::Moved) {
+        // Without the focus the release would be heard only above a star, so it is taken again.
+        if (!dragAlive(*this)) engine::input().setFocus(dragged.get(), e.id);
         // From canvas to container coordinates: a touch at 700, 300 puts the star at 60, -100.
         dragged->x = e.x - 640;
         dragged->y = e.y - 400;
@@ -182,10 +216,14 @@
 }
 
 void Stelle::switchStars(int from, int to) {
-    if (from < 1 || from > kHoles || sourceType == 0) return;
+    if (!isHole(from) || sourceType == 0) return;
+    // The drag record outlives its drag. When the star it names has already left the hole, moving
+    // it again would put one star too many on the board.
+    if (type(from) != sourceType) return;
     // The source hole still has its type, so dropping a star on its own hole ends here too. Past
-    // this test the two holes differ, and emptying one cannot wipe the other.
-    if (type(to) != 0 || to == from) {
+    // this test the two holes differ, and emptying one cannot wipe the other. A target that is no
+    // hole is a failed drop like any other, and is tested first because type would read past buchi.
+    if (!isHole(to) || type(to) != 0 || to == from) {
         undo();
         return;
     }
@@ -200,9 +238,14 @@
 }
 
 void Stelle::undo() {
-    // The guard covers a drop with no source hole noted. Otherwise the same type is shown again,
-    // which brings the hidden picture back.
-    if (source >= 1 && source <= kHoles) showHole(source, sourceType);
+    // A drag may break off with no release, so its end is noted here as well. After a release
+    // both calls find their work done.
+    dragTouch.reset();
+    park();
+    // The guard covers a drop with no source hole noted, and a record whose star has already moved
+    // to another hole: showing that one again would double it. Otherwise the same type is shown
+    // again, which brings the hidden picture back.
+    if (isHole(source) && type(source) == sourceType) showHole(source, sourceType);
 }
 
 void Stelle::checkSolution() {
